The view leak test looks for leftover view names and log lines only once, after all 1200 rounds, so a failure doesn't say which round or operation left something behind. It should stop at the first bad round and say which one it was, with the logged text. Deleting a view should be checked to end its model and its name at once, and a failed operation to leave no view. Also cover handles given out for a view's cells, views freed through plain handles, views made from a sorted table, and more failing joins.

The test runs a round of work 200 times to warm up and then 1000 times while measuring. After that it asks whether any view names remain and whether the error log is empty. Both questions are put once, after the last round. They are good at proving that something went wrong, but poor at saying what or when.

Suppose one call in the Failing work throws correctly but leaves its half-made view behind. Under the present lines all 1200 rounds run, 1200 stray names pile up, and the only output about them is that `getViewNames().isEmpty()` is false. Nothing says that the very first round was already bad, nor which of the six calls did it. Someone then has to cut the work down by hand until the culprit shows.

With the new lines, the same fault is caught inside `tried`, which compares the view names before and after the failing call. It reports that the call left a view. The round then ends, the loop sees that something has failed, and the test stops with "in round 1 of 200". The distance between cause and report shrinks from 1200 rounds to one call.

I put the name and log checks into the `work` lambda itself, after every round. They still cover the last round, so nothing that the two final checks caught is lost. The warm-up is held to the same rule, which is right: those rounds may allocate things that are kept once, but they may not leave views or log lines either. The log check prints the contents of the log, because a bare count of 1 is of little use to a reader.

For stopping I use `ASSERT_FALSE(HasFailure())` at the end of each iteration rather than making each check fatal. A fatal assertion in a helper only leaves that helper, so the round would carry on regardless. Asking for any failure also picks up the non-fatal expectations inside the works. The assertion leaves only the lambda, so the test body has to ask `HasFatalFailure()` after both calls to `work`. Without that, an interrupted run would still be measured and its growth divided by 1000 rounds that did not all happen.

Deletion deserves a closer look too. Today a work calls `quakes.model->deleteView` and moves on. If the model object survived, the only traces would be in the connection count and in the byte count, against a limit of 1000.0 bytes a round, and those say nothing about which view it was. A small helper that holds a `QPointer` to the table model can state it directly: the model exists before the call, is gone after it, and its name is no longer among the view names.

Expecting the model to be gone immediately is sound. `deleteView` is documented to delete the table model of a view and the view with it, and no event loop runs between rounds. If deletion were postponed, whole models would accumulate over 1000 rounds and the memory limit would probably already be broken. The helper looks the model up by name, which works for the sorted view shown in place of `origin` as well, since that has a table model owned by the database model. All four places that delete a view go through it.

Next come the uncovered kinds of work. A table model gives out indexes whose internal pointer is a `QDbptr` that the model owns, and these handles live until many other places have been asked for or the model is destroyed. None of the changed works ever asks for one on a view. The new work takes such an index for each cell of a join, checks that every pointer is there, deletes the view and expects every handle to be null. It uses plain row and column positions with `addQdbptrToIndex`, because field names in a join may be ambiguous and an unknown name would quietly give column 0.

The second uncovered route avoids table models altogether. `QDbptr` can make views by itself, returns handles that belong to the caller, and ends a view with `dbFree`. The new work makes a join, a subset, a sort and a group this way, checks that each handle is valid and points to a view, and frees it. Checking `isValid` matters because `sort` and `group` are documented to answer an invalid handle instead of throwing. The handle goes into a `std::unique_ptr` inside the loop, so it is destroyed even though the view has to be freed explicitly.

The third is a view made from a table while a sorted view is shown in its place. That sorted view is documented to play no part in the derivation, so the derived view should survive its deletion. The three origins have the times 1517961600, 1517961700 and 1517961800. The expression `time > 1517961600` excludes the first because the comparison is strict, so two rows remain. The work deletes the sorted view first, then reads the subset and expects 2 rows, which also shows that the subset still answers afterwards.

The Failing work tries only one join, against a table that does not exist. The outer, left and no-match joins take the same kind of argument, and a theta join adds an expression that can be wrong. I add those four, plus a join that asks for the name of the existing table `arrival`. The interface of the database model names unknown tables, taken names and wrong expressions as reasons to throw, and it promises that nothing is left behind, so each of these expectations rests on something stated.

I considered a separate test that runs one round on a fresh database and checks it closely. It would repeat the set-up and could miss a fault that only shows after many rounds, for instance when a name or a cache slot is reused. Checking inside the long loop covers both cases for the price of one list of names per round. I leave the connection count at the end, because the first rounds legitimately create table models with their own connections, and only the comparison after the warm-up has a clear meaning.

The measurement should hold for the new works. The checks build temporary lists and strings that are released before the next round, and `QPointer` bookkeeping ends with the pointers. Each new work makes at most four views a round, while deriving already makes twelve and sorts each of them, so the few words kept per view number stay well under the limit. Run time grows by three more parameters and a name query or two per operation, which I expect to be modest on tables of three or four rows.

One comment needs to follow along. The description of `Work::round` says that views must be deleted because the test wants no names at the end, whereas the requirement now holds after each round. What these tests should pin down is that a deleted view takes its model, its name and its cell handles with it immediately, that a failed operation leaves the list of views as it was, and that the first violation ends the run with its round number.

@@ -2,9 +2,14 @@
 
 #include "quake_database.h"
 
+#include <QPointer>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <qdbptr.h>
 #include <qovconnection.h>
@@ -37,7 +42,7 @@
 struct Work {
     // Also the suffix of the test's name and what PrintTo prints.
     const char *name;
-    // Must delete every view it makes, because the test requires no view names at the end.
+    // Must delete every view it makes, because the test requires no view names after each round.
     std::function<void(Quakes &)> round;
 };
 
@@ -63,16 +68,37 @@
             table.data(table.index(row, column));
 }
 
+// What the error log holds, for the message of a failed check.
+std::string logged()
+{
+    char *text = elog_string(0);
+    const std::string lines = text;
+    std::free(text);
+    return lines;
+}
+
+// Deletes a view by its name; its model and its name must be gone when the call returns.
+void deleteView(const Quakes &quakes, const QString &name)
+{
+    const QPointer<OrvaneTableModel> model = quakes.table(name);
+    EXPECT_FALSE(model.isNull()) << "no model of " << name.toStdString();
+    quakes.model->deleteView(name);
+    EXPECT_TRUE(model.isNull()) << "the model is left of " << name.toStdString();
+    EXPECT_FALSE(quakes.model->getViewNames().contains(name)) << "left " << name.toStdString();
+}
+
 // Throws are meant: what fails leaves nothing either.
 template <class Fails>
-void tried(Fails fails)
+void tried(const Quakes &quakes, Fails fails)
 {
     // Each call given here is expected to throw; if it returns, the test fails. The catch clears
     // the reasons the failure logged, since the test later requires an empty log.
+    const QList<QString> views = quakes.model->getViewNames();
     try {
         fails();
         ADD_FAILURE() << "made a view";
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+        EXPECT_TRUE(quakes.model->getViewNames() == views) << "left a view: " << failure.what();
         elog_clear();
     }
 }
@@ -84,7 +110,7 @@
          sortByEveryColumn(origin);
          look(origin);
          // Sorting works on a facade view, which is deleted by its facade name.
-         quakes.model->deleteView(origin.getFacadeTableName());
+         deleteView(quakes, origin.getFacadeTableName());
      }},
     {"SortingWithAPersistentIndex",
      [](Quakes &quakes) {
@@ -93,7 +119,7 @@
          const QPersistentModelIndex kept = origin.index(1, 1);
          sortByEveryColumn(origin);
          EXPECT_TRUE(kept.isValid());
-         quakes.model->deleteView(origin.getFacadeTableName());
+         deleteView(quakes, origin.getFacadeTableName());
      }},
     {"DerivingAndDeleting",
      [](Quakes &quakes) {
@@ -115,20 +141,66 @@
          for (OrvaneTableModel *view : qAsConst(views)) {
              look(*view);
              view->sort(1);
-             quakes.model->deleteView(view->getTableName());
+             deleteView(quakes, view->getTableName());
          }
      }},
+    {"DerivingFromASortedTable",
+     [](Quakes &quakes) {
+         OrvaneTableModel &origin = *quakes.table("origin");
+         origin.sort(1);
+         // Two of the three origins are later than the first.
+         OrvaneTableModel *later = origin.subset("time > 1517961600", "");
+         // The subset is one of the table, not of the facade, and stays when the facade goes.
+         deleteView(quakes, origin.getFacadeTableName());
+         look(*later);
+         EXPECT_EQ(later->rowCount(), 2);
+         deleteView(quakes, later->getTableName());
+     }},
+    {"HandlesOfCells",
+     [](Quakes &quakes) {
+         OrvaneTableModel *view = quakes.table("arrival")->joinTo("assoc", "");
+         // The model of the view owns the handles behind these indexes, so they end with it.
+         std::vector<QPointer<QDbptr>> handles;
+         for (int row = 0; row < view->rowCount(); ++row)
+             for (int column = 0; column < view->columnCount(); ++column) {
+                 const QModelIndex index = view->addQdbptrToIndex(view->index(row, column));
+                 handles.push_back(static_cast<QDbptr *>(index.internalPointer()));
+                 EXPECT_FALSE(handles.back().isNull());
+             }
+         EXPECT_FALSE(handles.empty());
+         deleteView(quakes, view->getTableName());
+         for (const QPointer<QDbptr> &handle : handles)
+             EXPECT_TRUE(handle.isNull());
+     }},
+    {"FreeingThroughHandles",
+     [](Quakes &quakes) {
+         QDbptr *arrival = quakes.table("arrival")->getQDbptr();
+         // These views get no table model: the handles are the caller's, and so is the freeing.
+         QDbptr *const views[] = {arrival->joinTable("assoc", ""), arrival->subset("sta == 'AAK'", ""),
+                                  arrival->sort("time", "", true, false), arrival->group({"sta"}, "")};
+         for (QDbptr *view : views) {
+             const std::unique_ptr<QDbptr> owned(view);
+             EXPECT_TRUE(owned->isValid());
+             EXPECT_TRUE(owned->tableIsView());
+             owned->dbFree();
+         }
+     }},
     {"Failing",
      [](Quakes &quakes) {
          OrvaneTableModel *arrival = quakes.table("arrival");
-         tried([&] { arrival->subset("sta == ", ""); });
-         tried([&] { arrival->sort({"nothing"}, false, false, ""); });
-         tried([&] { arrival->group({"nothing"}, ""); });
-         tried([&] { arrival->ungroup(""); });
-         tried([&] { arrival->joinTo("nowhere", ""); });
-         // The name asked for is that of an existing table, so this subset is expected to throw as
+         tried(quakes, [&] { arrival->subset("sta == ", ""); });
+         tried(quakes, [&] { arrival->sort({"nothing"}, false, false, ""); });
+         tried(quakes, [&] { arrival->group({"nothing"}, ""); });
+         tried(quakes, [&] { arrival->ungroup(""); });
+         tried(quakes, [&] { arrival->joinTo("nowhere", ""); });
+         tried(quakes, [&] { arrival->outerJoinTo("nowhere", ""); });
+         tried(quakes, [&] { arrival->leftJoinTo("nowhere", ""); });
+         tried(quakes, [&] { arrival->noJoinTo("nowhere", ""); });
+         tried(quakes, [&] { arrival->thetaJoinTo("origin", "arrival.time > ", ""); });
+         // The name asked for is that of an existing table, so these two are expected to throw as
          // well.
-         tried([&] { arrival->subset("1", "arrival"); });
+         tried(quakes, [&] { arrival->subset("1", "arrival"); });
+         tried(quakes, [&] { arrival->joinTo("assoc", "arrival"); });
      }},
     {"LookingUpModels",
      [](Quakes &quakes) {
@@ -137,7 +209,7 @@
          delete quakes.table("site")->getQDbptr()->subset("lat < 50", "southern");
          look(*quakes.table("southern"));
          quakes.model->getViewNamesSkipFacades();
-         quakes.model->deleteView("southern");
+         deleteView(quakes, "southern");
      }},
 };
 
@@ -154,19 +226,27 @@
         return (quakes.model->getQDbptr()->getConnection()->*(&Receivers::receivers))(
             SIGNAL(databaseClosed()));
     };
+    // Looks for names and log lines after every round and stops at the first that fails a check, so
+    // that the message tells where it began.
     const auto work = [&](int count) {
-        for (int round = 0; round < count; ++round)
+        for (int round = 0; round < count; ++round) {
             GetParam().round(quakes);
+            EXPECT_TRUE(quakes.model->getViewNames().isEmpty());
+            EXPECT_EQ(elog_count(), 0) << logged();
+            ASSERT_FALSE(HasFailure()) << "in round " << round + 1 << " of " << count;
+        }
     };
     // 200 warm-up rounds let what is allocated once be allocated before measuring, so it is not
     // counted as growth.
     work(rounds / 5); // what is kept once is kept
+    if (HasFatalFailure())
+        return;
     const std::size_t before = allocatedBytes();
     const int handlesBefore = handles();
     work(rounds);
+    if (HasFatalFailure())
+        return; // the growth is that of all rounds
     EXPECT_EQ(handles(), handlesBefore);
-    EXPECT_TRUE(quakes.model->getViewNames().isEmpty());
-    EXPECT_EQ(elog_count(), 0);
     // A view's number is not given again, for which the library keeps a word or two each.
     const double grown = (static_cast<double>(allocatedBytes()) - static_cast<double>(before)) / rounds;
     EXPECT_LT(grown, 1000.0) << "bytes a round";
